When the server leaves a value blank in its upload documents, the user gets a misleading or empty message. A blank size or pixel attribute on the limit refuses every image as too large, an entry holding only white space is accepted as the address to post to, and a refusal without any text gives the dialog nothing to show. A blank limit attribute should set no limit of its own, as a missing one does. A blank entry should be an unrecognised reply, and a refusal without a reason should tell the user the server's code.

The two readers treat missing values and blank values differently, and the difference hurts the user. For the limit, `getAttribute` is given `kNoLimit` as its default, but that default applies only when the attribute does not exist. If the server writes `size=""`, the attribute exists, its value is the empty text, and `toLong(10)` turns that into 0. Zero is then used as a real limit, so any file of at least one byte exceeds it.

The pixel check has the same weakness. A blank `pixel` also reads as 0, and any image with a positive width and height has more than zero pixels. In both cases the user is told that the picture is too large, although the server named no bound. A server that fills its limits in from a template with an unset field would probably produce exactly this.

On the answer side, a nonzero code makes `verdict.failure` the result's text, whatever that text is. If the result element is empty, `failure` is empty as well. The comment at the top of the file says that the failure text is what the dialog shows, so the upload fails with a message that says nothing. The code is the one thing the server did send, and it is thrown away after the comparison with 0.

The entry is nearly right already, because an empty text counts as missing. However, `isEmpty()` is true only for a text of length 0. An entry whose text is a few spaces passes the check and becomes the address to post to. The failure then comes later, probably as a transport error that says little about the real cause. Whether a plain white-space text survives the parser still has to be checked, but the rule should not depend on that.

I want one definition of blank for all three cases: nothing, or white space only. `IsBlank` takes its `kesh::String` by value because `trim()` changes the text it is called on. Copies share one buffer until one of them is changed, so the caller's text is left alone and the copy is cheap for such short values.

For the limits I put the reading into `LimitValue`, which both attributes use. It asks for the attribute with `kNoLimit` as before, replaces a blank value with `kNoLimit`, and then converts. A blank attribute therefore behaves exactly as a missing one does, including the 2147483647 bound that the default carries. The alternative is to treat a result of 0 as no limit, but that would also lift an explicit `size="0"`, which is a number the server really gave.

I leave values such as `size="abc"` as they are. They still read as 0 and still refuse the image. A blank value plausibly means that nothing was specified, whereas a wrong word is a mistake on the server, and guessing at its meaning goes beyond this need. Negative limits also keep their present behaviour, since the conversion and both comparisons do not change.

For the refusal, `RefusalText` returns the result's own text whenever it is not blank, without trimming it or adding to it. Servers that explain themselves are therefore quoted exactly as today. Appending the code to every refusal would be the other choice, but it would alter messages that already work. When the text is blank, the message is `kRefusalCodeText` followed by the code.

I show the code as the attribute holds it, not the converted number. `toULong` negates modulo 2^32, so `code="-1"` would appear as 4294967295, which nobody could match with the server's own documentation. The converted number is still used for the decision itself. An empty or non-numeric code therefore continues to mean success, and the fallback message is built only after the code has been found to be nonzero.

Take a configuration with `<limit size="" pixel="4000000"/>` and an entry of `upload`, checked for a file of 300000 bytes at 800 x 600. Under the present lines `size` is 0, 300000 is greater than 0, and the verdict fails with 图片文件大小超出限制. Under the new lines `size` is 2147483647, so the file passes. The 480000 pixels are below 4000000, and the verdict is ok with `upload` as its entry.

Now take an answer whose root holds only `<result code="5"/>`. At present `ok` stays false and `failure` is the empty text. With the change `ok` is still false, but `failure` is 服务器拒绝了图片，错误代码：5. If the result holds a text such as 空间已满, `failure` is that text both before and after.

No signature changes, so the progress dialog, the benchmark and the existing tests call both readers as they do now. The dialog takes the failure text from the verdict, so it needs no work of its own. The comment on `kNoLimit` speaks only of a missing attribute, and the one on the entry speaks only of an empty one, so both have to be reworded. The header describes a refusal as giving the result's text, which remains true whenever there is one.

Tests should pin down a blank `size` and a blank `pixel` separately, both as an empty value and as spaces. Next to them, `size="0"` should still refuse a file of one byte, and 50000 x 50000 should still be refused with a blank `pixel`, because 2500000000 is above the default. For the answer, I would check a refusal with no text, one with `code="-1"`, and one with a text that must come through unchanged. An entry made of character references to spaces should give the unrecognised reply.

@@ -2,7 +2,8 @@
  * The progress dialog's logic that needs no window: stage texts, progress arithmetic and the
  * reading of the two XML documents the server sends. Both readers parse the body, look up direct
  * children of the root and take the first match. They fill a verdict whose failure text is what
- * the dialog shows when ok stays false.
+ * the dialog shows when ok stays false. A limit, an entry or a refusal's reason that the server
+ * left blank (empty, or white space only) counts as not given.
  */
 #include "editor/upload/upload_progress_rules.h"
 
@@ -15,8 +16,10 @@
 
 const char* const kSizeLimitText = "图片文件大小超出限制";
 const char* const kPixelLimitText = "图片文件像素数超出限制";
-// Default for a missing size or pixel attribute, the largest 32-bit signed value, so a missing
-// attribute refuses only beyond that.
+// Followed by the server's code when it refuses an image without giving a reason.
+const char* const kRefusalCodeText = "服务器拒绝了图片，错误代码：";
+// Default for a missing or blank size or pixel attribute, the largest 32-bit signed value, so such
+// an attribute refuses only beyond that.
 const char* const kNoLimit = "2147483647";
 
 // The first direct child of root named name (any letter case), or empty.
@@ -32,6 +35,34 @@
     // A body that does not parse gives a null root, which each reader reports as an unrecognised
     // reply.
     return document ? document->getRoot() : kesh::xml::ElementPtr();
+}
+
+// Whether text is empty or holds only white space. Taken by value, since trim changes the text it
+// is called on.
+bool IsBlank(kesh::String text)
+{
+    return text.trim().isEmpty();
+}
+
+// The number in limit's attribute called name (any letter case). A blank attribute would read as
+// 0 and refuse every image, so it gets the default of a missing one; size="0" stays a limit of 0.
+long long LimitValue(const kesh::xml::ElementPtr& limit, const char* name)
+{
+    kesh::String value = limit->getAttribute(name, kNoLimit, true);
+    if (IsBlank(value))
+        value = kNoLimit;
+    return value.toLong(10);
+}
+
+// Why the server refused the image: the result's own text, unchanged, or a text naming the code
+// when the result's is blank, so that the dialog always has something to show.
+kesh::String RefusalText(const kesh::xml::ElementPtr& result, const kesh::String& code)
+{
+    const kesh::String reason = result->getText();
+    if (!IsBlank(reason))
+        return reason;
+    // The code as the server wrote it: "-1" converted by toULong would show as 4294967295.
+    return kRefusalCodeText + code;
 }
 
 }  // namespace
@@ -71,15 +102,15 @@
         return verdict;
     }
     if (const kesh::xml::ElementPtr limit = FirstChild(root, "limit")) {
-        const long long size = limit->getAttribute("size", kNoLimit, true).toLong(10);
+        const long long size = LimitValue(limit, "size");
         // With size="1000", a 1001-byte file is refused and a 1000-byte one passes.
         if (fileSize > static_cast<unsigned long long>(size)) {
             verdict.failure = kSizeLimitText;
             return verdict;
         }
-        const long long pixels = limit->getAttribute("pixel", kNoLimit, true).toLong(10);
+        const long long pixels = LimitValue(limit, "pixel");
         // Multiplied in 64 bits: 50000 x 50000 = 2,500,000,000 is above the default, so it is
-        // refused even when the limit gives no pixel attribute.
+        // refused even when the limit's pixel attribute is missing or blank.
         if (static_cast<long long>(width) * height > pixels) {
             verdict.failure = kPixelLimitText;
             return verdict;
@@ -87,9 +118,9 @@
     }
     const kesh::xml::ElementPtr entry = FirstChild(root, "entry");
     verdict.entry = entry ? entry->getText() : kesh::String();
-    // An entry that is present but empty counts as missing, as there would be no address to post
+    // An entry that is present but blank counts as missing, as there would be no address to post
     // to.
-    if (verdict.entry.isEmpty()) {
+    if (IsBlank(verdict.entry)) {
         verdict.failure = kUnrecognisedReplyText;
         return verdict;
     }
@@ -106,9 +137,10 @@
         verdict.failure = kUnrecognisedReplyText;
         return verdict;
     }
+    const kesh::String code = result->getAttribute("code", "", true);
     // Checked before content is looked for, so a refusal needs no content element.
-    if (result->getAttribute("code", "", true).toULong(10) != 0) {
-        verdict.failure = result->getText();
+    if (code.toULong(10) != 0) {
+        verdict.failure = RefusalText(result, code);
         return verdict;
     }
     const kesh::xml::ElementPtr content = FirstChild(root, "content");
